The comment above the `Case` table in the outcome tests promises a second exchange on the same link whenever the first leaves it usable. `EachEndOfAnExchange` makes only one. A reply that comes late, or a surplus line, could therefore be taken for the next request's answer without this test noticing. Please have every usable case followed by a further request whose whole outcome is checked, including that time spent waiting for an owed reply is not counted in it. Cover a late reply and a surplus line too. After an orderly close, the repeated failure should be checked for its message and exception as well.

The comment over `Case` says that each row is one exchange, "then one more on the same link when the first left it usable". The loop does not do that. It queues the row's script, checks one outcome, waits for the script to finish and then expects `dev.Received()` to be exactly `"M\r\n"`. That last check even rules out a second request, so the comment describes a test that does not exist.

The gap matters because a reply line carries no mark of the request it answers. The link has to drop what is left over and wait for a reply that is still owed before it sends again. If it got that wrong, the first outcome would look perfect and the damage would appear only in the next one. A table that stops after one exchange cannot see this, however many rows it has.

I could correct the comment and leave the loop alone, but that would give up the more valuable half of the test. I could also write the second request and its answer into each row's script. That would repeat the same two steps in every usable row, and a new row could easily forget them. The loop already knows the expected status, so it can decide for itself: any status other than `Status::LinkFailed` means the link is usable, and the loop then queues `ReadUntil("\r\n").Send("7\r\n")` after the row's own steps. This happens before `ConnectClient`, so the whole script is in place when the device starts running it.

The second outcome is the same for every usable row, so it needs no new columns for reply or code. It must be `Status::Reply` with `ErrorCode::None`, with "7" in both `reply` and `bytes`, an empty message and no exception. Checking all the fields, and not just the reply, also shows that the error of an over-long line does not carry over into the following outcome.

Timing is where the rows differ. `sentAt` is documented as the moment the request goes out after the settling, and `took` counts from there. After silence, the first reply stays owed until `kOwedFor`, which is 1000 ms, after its reading started. The second request may therefore not go out before that. I give `Case` one more field, `settled`, for the least time between the start of the first exchange and the second request. It defaults to zero, so rows that owe nothing can stay as they are.

With that field, two comparisons are enough. `next.sentAt` must not lie before `before + c.settled`, and `next.sentAt + next.took` must not lie past a clock reading taken when the exchange returns. Together they show that the wait falls before `sentAt` and is not part of `took`. I avoid a fixed upper limit on `took`, because a loaded machine could break it without anything being wrong in the link.

Two further rows make the second exchange worth having. In the late reply, the device pauses 300 ms and then sends "late". The first exchange gives up after `kReplyDeadline`, 100 ms, and ends as `NoReply`; the second must wait for "late", discard it and return "7". The 300 ms leave room on both sides, well past the reply deadline and well short of the point where the reply counts as lost. I set `settled` to 250 ms there, a little under the pause, so that coarse timers cannot fail the test.

The other row sends `"1\r\n2\r\n"` in answer to one request. If such a device met the present loop, the test would see the reply "1" and a received record of `"M\r\n"`, and the "2" would go unexamined. With the follow-up, M gives "1", N must give "7" and not "2", and the record must read `"M\r\nN\r\n"`. For silence, the present loop ends after `NoReply`; the new one goes on to "7", with `sentAt` at least 1000 ms after `before`.

A close or a reset gets no second request in the table, so the record there must still be exactly `"M\r\n"`. The separate test for a closed link already makes a second exchange, but it compares only the status and the code. The outcome's contract is that later exchanges fail the same way, and a caller may raise the stored exception again. I therefore keep the first outcome and compare the messages, require an exception on the second, and require its `reply` and `bytes` to be empty.

The cost is run time. The silence row now takes about a second longer, because the second request really does wait until the owed reply counts as lost, and the late row adds a few hundred milliseconds. I accept that, since shortening the wait would mean not testing it. Nothing outside the tests has to change.

@@ -41,7 +41,8 @@
 }
 
 // One exchange against a device that does what the script says, then one
-// more on the same link when the first left it usable.
+// more on the same link when the first left it usable. The script covers the
+// first only; the loop queues the answer to the second itself.
 struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the table can capture nothing; everything a
@@ -56,6 +57,10 @@
     // U+FFFD.
     const char* bytes;
     const char16_t* message;
+    // The least time from the start of the first exchange to the second request. Only a first
+    // exchange that ends without its reply makes the second wait: the line is still owed, and the
+    // request may not go out before it has come or counts as lost.
+    std::chrono::milliseconds settled{0};
 };
 
 TEST(Outcome, EachEndOfAnExchange) {
@@ -68,7 +73,14 @@
         {"high bytes", [](FakeDevice& d) { d.ReadUntil("\r\n").Send("\xC4\n"); }, Status::Reply,
          ErrorCode::None, u"\uFFFD", "\xC4", u""},
         {"silence", [](FakeDevice& d) { d.ReadUntil("\r\n"); }, Status::NoReply, ErrorCode::None,
-         u"", "", u""},
+         u"", "", u"", device::kOwedFor},
+        // The pause lies well past the reply deadline and well before the line counts as lost. The
+        // time to settle is set a little under it, so that a coarse timer cannot fail the case.
+        {"a late reply",
+         [](FakeDevice& d) { d.ReadUntil("\r\n").Pause(300).Send("late\r\n"); },
+         Status::NoReply, ErrorCode::None, u"", "", u"", std::chrono::milliseconds(250)},
+        {"a line too many", [](FakeDevice& d) { d.ReadUntil("\r\n").Send("1\r\n2\r\n"); },
+         Status::Reply, ErrorCode::None, u"1", "1", u""},
         {"too long a line",
          [](FakeDevice& d) { d.ReadUntil("\r\n").Send(std::string(16385, '9') + "\r\n"); },
          Status::Error, ErrorCode::Overlong, u"", "", u"Max. Zeilenlänge überschritten."},
@@ -84,6 +96,10 @@
     for (const Case& c : cases) {
         FakeDevice dev("127.0.0.1", 0);
         c.script(dev);
+        // Every end but a failed link leaves the connection good for one more request, which the
+        // device answers with "7".
+        const bool usable = c.status != Status::LinkFailed;
+        if (usable) dev.ReadUntil("\r\n").Send("7\r\n");
         const auto client = ConnectClient(dev);
         // The two clock readings bracket the exchange. The send time may not lie before the first,
         // and send time plus duration may not lie past the second, which checks both fields
@@ -112,10 +128,27 @@
                 EXPECT_EQ(e.Message(), c.message) << c.what;
             }
         }
+        if (usable) {
+            // The first exchange may leave no trace in the second: no line that belongs to it is
+            // taken for the reply, and no error of it is reported again.
+            const device::Outcome next = device::Exchange(*client->Socket(), u"N");
+            const auto end = MonotonicClock::now();
+            EXPECT_EQ(next.status, Status::Reply) << c.what;
+            EXPECT_EQ(next.code, ErrorCode::None) << c.what;
+            EXPECT_EQ(next.reply, u"7") << c.what;
+            EXPECT_EQ(next.bytes, "7") << c.what;
+            EXPECT_EQ(next.message, u"") << c.what;
+            EXPECT_FALSE(next.error) << c.what;
+            // The wait for an owed reply lies before the send time, so the duration, which counts
+            // from there, holds none of it.
+            EXPECT_GE(next.sentAt, after) << c.what;
+            EXPECT_GE(next.sentAt, before + c.settled) << c.what;
+            EXPECT_LE(next.sentAt + next.took, end) << c.what;
+        }
         EXPECT_TRUE(dev.WaitScriptDone()) << c.what << ": " << dev.Failure();
-        // The exchange adds the CR LF to "M" itself. Exactly one request goes out in every case,
-        // also where the link then fails.
-        EXPECT_EQ(dev.Received(), "M\r\n") << c.what;
+        // The exchange adds the CR LF to "M" and "N" itself. Exactly one request goes out for each
+        // exchange, also where the link then fails.
+        EXPECT_EQ(dev.Received(), usable ? "M\r\nN\r\n" : "M\r\n") << c.what;
     }
 }
 
@@ -128,10 +161,16 @@
         // the client closes. A second request would therefore show up in Received.
         dev.ReadUntil("\r\n").CloseOrderly().WaitForPeerEnd();
         const auto client = ConnectClient(dev);
-        EXPECT_EQ(device::Exchange(*client->Socket(), u"A").code, ErrorCode::Closed);
+        const device::Outcome first = device::Exchange(*client->Socket(), u"A");
+        EXPECT_EQ(first.code, ErrorCode::Closed);
         const device::Outcome later = device::Exchange(*client->Socket(), u"B");
         EXPECT_EQ(later.status, Status::LinkFailed);
         EXPECT_EQ(later.code, ErrorCode::Closed);
+        // The text and the exception come again too, for a caller that shows or raises them.
+        EXPECT_EQ(later.message, first.message);
+        EXPECT_TRUE(later.error);
+        EXPECT_EQ(later.reply, u"");
+        EXPECT_EQ(later.bytes, "");
         // The script's last step waits for the client's end of the connection, so the close has to
         // come before WaitScriptDone.
         client->Socket()->Close();
